The progress window shows the step in words and a bar without text, so during a step that waits on the printer nothing in it need change. A user cannot tell slow from stuck, and cannot read which step is running.

Below the bar, show the step number and step count, how long that step has been running, and how long the window has been up in all. Before the first step, and once Cancel is pressed, the total time alone is enough. The running time must not be announced to screen readers each second. The existing step text stays as it is.

The window gives the user two signs of progress: the step text and the bar. The bar is set up with `setTextVisible(false)`, so it carries no number, and it starts with the range 0 to 1 at 0. Both signs depend on the action reporting something. When a step waits on the printer without reading any report lines, neither sign has a reason to change, and a slow printer looks the same as a stuck one.

The snapshot already holds the step number and the step count, but it holds no time. I therefore need a clock on the window's side. The timer already ticks at `PollMilliseconds`, which is 50, so a display in whole seconds needs no second timer and no further report from the action's thread.

I want one extra line under the bar. It reads like "Step 3 of 10 for 0:04, 1:12 in all". The step time answers whether this step is taking unusually long, and the total tells the user how long they have been waiting. The step position turns the silent bar into something a user can quote when asking for help.

One alternative is to append the time to the step text through `ProgressText`. I reject it because tests expect exact strings from that function, such as "Reading the error log: 1 line", and because a time that changes every second does not belong in text that describes the step. Another is to make the bar's own text visible with a format string. How that text is drawn depends on the platform style, so a separate `QLabel` is more dependable.

Two elapsed timers and the last step number have to survive from tick to tick. Only the tick handler needs them, so I keep them in a small `StepClock` class local to this source file, owned by the lambda that is connected to the timer. The lambda has to be `mutable`, because `Show` restarts the step timer. It uses `this` as its context object, as the existing connection does, and the label it writes to is a child of the same window.

`StepClock` notices a new step by comparing the snapshot's number with the one it saw last. `ActionSteps` numbers steps from 1 and increases the number each time, so a changed number reliably means a new step. The clock learns of a step at the next tick, so the step time can start about 50 ms late, which does not matter in whole seconds. A step that begins and ends between two ticks is never displayed, and that is harmless.

Take a snapshot of step 3 of 10 with the text "Reading the error log" and 0 lines, where the step began 4,200 ms ago and the window was created 72,500 ms ago. At present the user gets the words "Reading the error log" and a bar without a number, and no sign of either duration. With the new line the same moment also shows "Step 3 of 10 for 0:04, 1:12 in all", and a second later both times have moved on.

The time format rounds down, so 59,999 ms gives "0:59" and 60,000 ms gives "1:00". From one hour on, a third field appears, so 3,723,000 ms gives "1:02:03" rather than "62:03". Such a wait is unlikely, but the extra branch is short and avoids a minute count that is awkward to read.

Two situations have no useful step position. Before the first step the count is 0, and "Step 0 of 0" would be nonsense, so the line gives only the total, for example "0:03 in all". After Cancel the window is occupied with ending the action, so I leave the position out there too. The total keeps running, which is when a user most wants to see that the window is still alive.

Accessibility needs some care. A `QLabel` without an accessible name reports a name change whenever its text is set, so a screen reader could speak every second. Giving the label the fixed accessible name "Time" prevents that. The cost is that a listener does not get the running time from this label, which I accept as better than constant interruption. The label's text is also set only when it differs, so most of the 20 ticks in a second leave the layout alone.

The layout uses `SetFixedSize`, so the window follows its contents, and a label that starts empty could make it change size once it fills. `StepClock` writes "0:00 in all" as soon as it is constructed, before the window can be shown. I create the new label after the step label, so code that looks up the first `QLabel` child still finds the step label. The total counts from the construction of the window; `PrinterAction` creates the window for its action, so this is probably close to the start of the action, though any delay between the two would have to be checked there.

A test should build the window and check that the new label reads "0:00 in all" at first. It should then call `StepStarted(3, 10, ...)` on the window's state and wait for text that begins with "Step 3 of 10 for 0:00". After that it should press Cancel and wait until the text no longer begins with "Step" and still ends with "in all". It is also worth checking that the label's accessible name stays "Time" throughout. The tests should match the beginning or end of the text rather than an exact total, because a slow machine may already have passed a second.

@@ -1,10 +1,12 @@
 /*
  * ProgressState is written under a mutex from any thread and read back whole as a snapshot.
- * ProgressWindow polls that snapshot on a timer, showing the step text and moving the bar. Cancel,
- * Escape and the close button all set the window's cancel token instead of closing it.
+ * ProgressWindow polls that snapshot on a timer, showing the step text and moving the bar. A line
+ * under the bar gives the step's number and the time taken, so a long step does not look stuck.
+ * Cancel, Escape and the close button all set the window's cancel token instead of closing it.
  */
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,65 @@
     return QString::fromStdString(link::StepText(step.text, step.lines));
 }
 
+namespace {
+
+// "0:07", "12:40" or, from one hour on, "1:02:03": whole seconds, rounded down.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Step 3 of 10 for 0:04, 1:12 in all"; the total alone before the first step and while cancelling.
+QString TimeText(const ProgressState::Snapshot& step, bool cancelling, qint64 onStep, qint64 inAll)
+{
+    if (cancelling || step.count <= 0)
+        return QStringLiteral("%1 in all").arg(ClockText(inAll));
+    return QStringLiteral("Step %1 of %2 for %3, %4 in all")
+        .arg(step.number)
+        .arg(step.count)
+        .arg(ClockText(onStep))
+        .arg(ClockText(inAll));
+}
+
+// Times the action and its current step, and shows both in a label.
+class StepClock {
+public:
+    explicit StepClock(QLabel* label) : label_(label)
+    {
+        action_.start();
+        step_.start();
+        Show({}, false);
+    }
+    void Show(const ProgressState::Snapshot& now, bool cancelling)
+    {
+        // Each step has its own number, so a changed number is a new step.
+        if (now.number != number_) {
+            number_ = now.number;
+            step_.restart();
+        }
+        const QString text = TimeText(now, cancelling, step_.elapsed(), action_.elapsed());
+        // Most ticks fall within the same second and leave the label alone.
+        if (label_->text() != text)
+            label_->setText(text);
+    }
+
+private:
+    QLabel* label_;
+    QElapsedTimer action_;
+    QElapsedTimer step_;
+    int number_ = 0;
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
@@ -54,6 +115,9 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    auto* elapsed = new QLabel(this);
+    // With a fixed name the label does not announce its text every second.
+    elapsed->setAccessibleName(QStringLiteral("Time"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setAutoDefault(false);
     cancel_->setAccessibleDescription(QStringLiteral("Stops the printer action after the request under way"));
@@ -64,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step_);
     layout->addWidget(bar_);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -72,6 +137,10 @@
     // touch a widget.
     timer_->setInterval(PollMilliseconds);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::ShowState);
+    // The clock lives in this connection and runs on the same ticks as ShowState.
+    connect(timer_, &QTimer::timeout, this, [this, clock = StepClock(elapsed)]() mutable {
+        clock.Show(state_.Read(), token_.Cancelled());
+    });
     timer_->start();
 }
 
